The receive log tells a view how to follow it: add what is new, never show half a character, and start afresh when the text was rewritten. The tests compare the log's own text and check single stopping places, but no test keeps showing a log while it grows. A mistake in how those rules work together would reach the user as broken Chinese text or stale lines. Please have the tests follow the receive log as a window would, both for commands sent through the link and for a log that fills byte by byte, is trimmed or cleared, or already holds text.

The receive log is a model that something else has to draw. It offers four things for that purpose: `Text()`, a `Changed` signal, a `Generation()` count that moves when the text is rewritten, and `ShowableEnd(from)`, which says how far a view may go without splitting a character. A window is only right when it combines all four, so the combination deserves a test as much as the parts do.

The present checks look at the parts. `BurstsJoinWithoutALineBreak` appends "W " and "OK" and compares `Text()` with "W OK". The boundary test ends in a comparison of `ShowableEnd(c.from)` with `c.end`, which is one question asked of one finished text. Neither keeps a position between two changes, and that is exactly what a view does.

The link tests have the same limit. The edit area test compares the whole log with "send:CLS(0);BOX(0,0,9,9,1);DS12(0,0,'a',1);" followed by two CRs and a LF. That proves the model is right, but it says nothing about whether someone who joined `Changed` before the send ends up with the same text.

The `SEND('你好')` test has a further weakness. It searches the log for the GBK bytes of 你好, but the "send:" echo of the command already contains them inside the quotes. The search would therefore succeed even if the module's reply never reached the log. `ReplyBuffer` is checked separately, but that is another buffer.

I want a small view in the test file, `LogView`, that does what the log's header asks of a view. It joins `Changed`, looks once when it is created, remembers the generation and the byte position it has reached, and adds only the bytes up to `ShowableEnd`. When the generation differs from the one it remembers, it drops what it shows, goes back to position 0 and counts a restart.

The view converts each piece to UTF-8 on its own and checks the flag that `GbkToUtf8` clears for bytes that are not GBK. This matters because converting the whole log at the end would hide the fault: two halves of 你 that were shown separately are broken on screen, yet they join perfectly in `Text()`. With piecewise conversion, a lone lead byte fails at the moment it is shown, and the message gives the byte position.

The simpler alternative is to add more rows to the boundary table. I prefer not to, because each row builds a fresh `ReceiveLog` and asks once, so it cannot express a position carried over from an earlier answer or a position that has become invalid because the text was rewritten. Calling a look function by hand after each append would also be weaker, since it would pass even if `Changed` were not raised.

The first new case feeds a text one byte at a time: 你, a, CR LF, 好, a lone CR, then b. In GBK that is nine bytes, so I can write down what must be shown after each of them. After byte 1 nothing is shown, and after byte 2 the view shows 你. After byte 4, the CR, it still shows "你a", and the line break appears only with byte 5. The lone CR at byte 8 is held back as well, and it appears together with the b that proves it is not the start of CR LF.

Trimming needs its own case because it is where a remembered position is most dangerous. I start the log with the lines one, two and three, which take 17 bytes with their breaks, and fill it with 4006 x characters and the lead byte of 你. That makes exactly 4024 bytes, the limit, and reaching the limit does not trim. The view shows everything except the lead byte and has not restarted.

Then the second byte of 你 arrives. The log passes the limit and keeps its last three lines, so "one" disappears and the long line gains a CR LF. A view that went on from its old position, 4023, would look into a text that is now shorter than that. `LogView` sees the generation move, starts from 0 and shows "two", "three" and the x line ending in a whole 你, with one restart counted. The pending half character and the rewrite fall on the same append, which is the hardest moment for a view.

Clearing is the quieter version of the same problem. With "OK" and a lead byte in the log, the view has reached position 2. After `Clear()` it must be empty, and when 你 followed by "OK" comes next it must show "你OK". The new text is longer than position 2, so the length alone would not reveal the rewrite; a view without the generation would skip 你 and keep its old text. Only the count tells it to start over.

The last case concerns a window opened on a log that already has content. A log holding "OK", CR LF and a lead byte gives a new view "OK" and the line break straight away, and 你 follows once its second byte arrives. This pins down that the view looks at creation instead of waiting for the next signal.

In the existing tests the view is an addition, and every present check stays. The edit area test expects the view to show the same echo, including its two CRs and LF. The `SEND` test expects the view to equal the converted log and expects the first and last positions of 你好 to differ, so the echo and the reply must both be there. I compare positions rather than spelling out the whole log, because the order and burst boundaries of the reply are not the point here. The burst test also gains an intermediate check, that "W " is shown before "OK" arrives.

The view captures `this` in its callback, so copying or moving one would leave the callback pointing at the wrong object. I therefore delete its copy constructor and copy assignment, which also suppresses the implicit moves. Its `Subscription` is a member, so leaving `Changed` happens when the view goes out of scope, and in the link tests that is before the fixture takes the link down. The opening comment of the tests should mention the view too, since it describes what is covered. Nothing outside the tests has to change, because the view relies only on what `ReceiveLog` and `GbkToUtf8` already offer.

@@ -1,7 +1,8 @@
 /*
  * Drives a connected virtual module through the link's ways of sending, then checks what the
  * module received, the warnings raised and the echo in the receive log. ReceiveLog's trimming and
- * its view boundary are tested on their own. So are the status panel texts and the flash bar, both
+ * its view boundary are tested on their own, also through LogView, a view that follows a log while
+ * it changes. So are the status panel texts and the flash bar, both
  * built from a Trom. SendingTest connects in SetUp, so the module's command list already holds one
  * line before a test sends anything, and every WaitForLines count includes it.
  */
@@ -14,6 +15,46 @@
 
 namespace quelmo::test {
 namespace {
+
+// A view of a receive log, kept the way ReceiveLog asks of one: it adds what came since it last
+// looked, up to ShowableEnd, and starts over when the text was rewritten. Each piece is converted
+// to UTF-8 on its own, so a piece that ends inside a character fails the test.
+class LogView {
+public:
+    explicit LogView(ReceiveLog& log) : log_(log), generation_(log.Generation()) {
+        changed_ = log.Changed.Subscribe([this] { Look(); });
+        Look();
+    }
+    LogView(const LogView&) = delete;
+    LogView& operator=(const LogView&) = delete;
+
+    // What the view shows, in UTF-8.
+    const std::string& Shown() const { return shown_; }
+    // How many times the view started over.
+    int Restarts() const { return restarts_; }
+
+private:
+    void Look() {
+        if (log_.Generation() != generation_) {
+            generation_ = log_.Generation();
+            shown_.clear();
+            end_ = 0;
+            ++restarts_;
+        }
+        const size_t end = log_.ShowableEnd(end_);
+        bool whole = true;
+        shown_ += GbkToUtf8(log_.Text().substr(end_, end - end_), &whole);
+        EXPECT_TRUE(whole) << "half a character shown, up to byte " << end;
+        end_ = end;
+    }
+
+    ReceiveLog& log_;
+    uint64_t generation_;
+    size_t end_ = 0;  // how far into the log's bytes the view has shown
+    std::string shown_;
+    int restarts_ = 0;
+    Subscription changed_;
+};
 
 class SendingTest : public ModuleTest {
 protected:
@@ -36,11 +77,13 @@
 TEST_F(SendingTest, ThreeLinesOfTheEditAreaGoAsOneLine) {
     // The three CR LF separated lines reach the module joined with their breaks removed, so the
     // module sees one line, and the log records it after a "send:" prefix.
+    const LogView view(link->RxLog());
     ASSERT_TRUE(link->SendEditArea("CLS(0);\r\nBOX(0,0,9,9,1);\r\nDS12(0,0,'a',1);"));
     WaitForLines(2);
     const auto commands = module->Commands();
     EXPECT_EQ(commands.back(), "CLS(0);BOX(0,0,9,9,1);DS12(0,0,'a',1);");
     EXPECT_EQ(link->RxLog().Text(), "send:CLS(0);BOX(0,0,9,9,1);DS12(0,0,'a',1);\r\r\n");
+    EXPECT_EQ(view.Shown(), "send:CLS(0);BOX(0,0,9,9,1);DS12(0,0,'a',1);\r\r\n");
 }
 
 TEST_F(SendingTest, SendFixedKeepsLineBreaks) {
@@ -85,10 +128,14 @@
 TEST_F(SendingTest, TheModuleRunsCommandTextOnItsScreenAndEchoesSend) {
     // The text is converted to GBK before sending, because the module works in that encoding; SEND
     // makes the module write its argument back.
+    const LogView view(link->RxLog());
     ASSERT_TRUE(link->SendEditArea(Utf8ToGbk("CLS(1);BOXF(10,10,20,20,2);SEND('你好');")));
     link->WaitQuiet(150);
     EXPECT_EQ(GbkToUtf8(link->ReplyBuffer), "你好");
     EXPECT_NE(link->RxLog().Text().find(Utf8ToGbk("你好")), std::string::npos);
+    EXPECT_EQ(view.Shown(), GbkToUtf8(link->RxLog().Text()));
+    // The "send:" echo holds the words once already; the module's reply is the second time.
+    EXPECT_NE(view.Shown().find("你好"), view.Shown().rfind("你好"));
     // The module is stopped before its screen is read, because the screen belongs to the serving
     // thread while it runs.
     module->Stop();
@@ -101,9 +148,12 @@
 
 TEST(ReceiveLog, BurstsJoinWithoutALineBreak) {
     ReceiveLog log;
+    const LogView view(log);
     log.Append("W ");
+    EXPECT_EQ(view.Shown(), "W ");
     log.Append("OK");
     EXPECT_EQ(log.Text(), "W OK");
+    EXPECT_EQ(view.Shown(), "W OK");
 }
 
 TEST(ReceiveLog, PassingTheLimitKeepsTheLastThreeLines) {
@@ -148,6 +198,61 @@
         log.Append(c.text);
         EXPECT_EQ(log.ShowableEnd(c.from), c.end) << c.text;
     }
+}
+
+TEST(ReceiveLog, AViewFedByteByByteShowsWholeCharacters) {
+    const std::string text = Utf8ToGbk("你a\r\n好\rb");
+    // What is shown after each byte: a lead byte and a CR wait for the byte that follows them.
+    const std::string shown[] = {"",        "你",          "你a",         "你a",          "你a\r\n",
+                                 "你a\r\n", "你a\r\n好", "你a\r\n好", "你a\r\n好\rb"};
+    ASSERT_EQ(text.size(), std::size(shown));
+    ReceiveLog log;
+    const LogView view(log);
+    for (size_t i = 0; i < text.size(); ++i) {
+        log.Append(text.substr(i, 1));
+        EXPECT_EQ(view.Shown(), shown[i]) << "after byte " << i + 1;
+    }
+    EXPECT_EQ(view.Restarts(), 0);
+}
+
+TEST(ReceiveLog, AViewStartsOverWhenTheLogIsTrimmed) {
+    const std::string ni = Utf8ToGbk("你");
+    const std::string head = "one\r\ntwo\r\nthree\r\n";
+    // With the lead byte after it, the text is exactly as long as the log holds untrimmed.
+    const std::string filling(ReceiveLog::kTrimAbove - head.size() - 1, 'x');
+    ReceiveLog log;
+    const LogView view(log);
+    log.Append(head + filling + ni.substr(0, 1));
+    EXPECT_EQ(view.Shown(), head + filling);
+    EXPECT_EQ(view.Restarts(), 0);
+    // The second byte completes the character and passes the limit at once.
+    log.Append(ni.substr(1));
+    EXPECT_EQ(view.Shown(), "two\r\nthree\r\n" + filling + "你\r\n");
+    EXPECT_EQ(view.Restarts(), 1);
+}
+
+TEST(ReceiveLog, AViewStartsOverWhenTheLogIsCleared) {
+    const std::string ni = Utf8ToGbk("你");
+    ReceiveLog log;
+    const LogView view(log);
+    log.Append("OK" + ni.substr(0, 1));
+    EXPECT_EQ(view.Shown(), "OK");
+    log.Clear();
+    EXPECT_EQ(view.Shown(), "");
+    // Longer than what was shown before, so only Generation tells that it is another text.
+    log.Append(ni + "OK");
+    EXPECT_EQ(view.Shown(), "你OK");
+    EXPECT_EQ(view.Restarts(), 1);
+}
+
+TEST(ReceiveLog, AViewOpenedLateShowsWhatIsThere) {
+    const std::string ni = Utf8ToGbk("你");
+    ReceiveLog log;
+    log.Append("OK\r\n" + ni.substr(0, 1));
+    const LogView view(log);
+    EXPECT_EQ(view.Shown(), "OK\r\n");
+    log.Append(ni.substr(1));
+    EXPECT_EQ(view.Shown(), "OK\r\n你");
 }
 
 TEST(StatusPanel, TextsFollowTheConnectionState) {
